The autostart tests leave several outcomes unchecked. No case covers a failing unregister call, a login item that stays on after being switched off, or a foreign entry replaced successfully. On the file side, nothing checks an entry disabled through X-GNOME-Autostart-enabled=false, an entry without an Exec line, an entry left behind by a moved program, or that switching off leaves another program's entry alone. Please cover these, along with the remaining status conversions and Exec lines that carry several quoted arguments, so that a regression in start at login shows up here. Keep every existing check.

The table in the ApplyAutostart test pairs a wish and a sequence of reported statuses with the expected result and the expected calls. I read it as a set of transitions, and some transitions have no row. For a wish of true, NotRegistered followed by Enabled gives synced(true) after one register call, and NotFound followed by RequiresApproval gives blocked_by_user(). The plain success out of NotFound, where the second reading is Enabled, is missing.

That gap matters because NotFound is the status for an entry that starts something other than this program. A wish for true should replace such an entry and end in synced(true). If the code came to treat NotFound as a dead end after registering, the existing NotFound row would still pass, because it ends in RequiresApproval. I therefore add NotFound then Enabled, and also NotFound twice, which must give the failure text with enabled=true and status=NotFound.

The rows for a wish of false are thinner. Enabled then NotRegistered gives synced(false) with one unregister call, and RequiresApproval then NotFound also reaches unregister. No row lets the unregister call itself return an error, and none shows the item still Enabled afterwards. These are the two ways in which switching off can really go wrong, and in both the user believes that the program no longer starts at login.

For the call error I script a single Enabled status and the error "read-only file system", and I expect failed with exactly that text. For the stubborn item I script Enabled twice, so the call succeeds but the second reading is unchanged. The expected message then ends in enabled=false, status=Enabled. I also add RequiresApproval then NotRegistered, which is the successful way out of the blocked state.

The conversion checks after the loop have the same shape of gap. login_item_status_from is tried only with 7, which must give NotFound. An implementation that returned NotFound for every input would satisfy that line. The declared contract is that 0 to 2 map to the listed statuses and everything else counts as NotFound, so I check 0, 1 and 2, and I add -1 as the value just below the range. A check of the upper bound alone would miss a negative number.

status_from_login_item is checked there for RequiresApproval and NotFound. The two remaining inputs are Enabled, which should be synced(true), and NotRegistered, which should be synced(false). With them all four statuses are covered, and a function that always reported off for unblocked items could no longer pass.

On the Exec side, the splitting check in view uses /usr/bin/tavik --flag, where neither argument needs quoting. The harder case is several quoted arguments on one line, because a splitter that mishandles a closing quote can swallow the following space. I quote six arguments, join them with single spaces and expect the same six back. Each carries one kind of reserved character, so 100% has to come back as 100% and $HOME as $HOME.

The last of those arguments is dir followed by a backslash. It is there for a specific reason: once quoted, its escaped backslashes stand directly before the closing quote. If the escaping were one layer short, the splitter would read that quote as escaped and never find the end of the argument. I compare the result of splitting rather than the quoted text, since the contract that matters here is that a launcher gets the original arguments back.

exec_quote is also documented to fail for control characters, and the check here uses a newline. I add a carriage return and an escape character. A rule that rejected only the newline would pass today, while the other two would end up in an entry file that cannot carry them.

For the file tests I want entries that the program did not write. The fixture only prepares the temporary directory and the entry path, and the current test creates the parent directory and writes the foreign entry inline. Repeating that for several contents would bury the interesting part, so I give the fixture one helper that writes a [Desktop Entry] file with given keys and one that reads the file back. The existing test then uses both, and its text checks for Type, Exec and the leftover .tmp file stay as they are.

The foreign entry with Exec=/usr/bin/other currently gets one check, that its status is NotFound. What the user cares about is that turning the option off in this program does not delete somebody else's file. A wish for false against NotFound is already met, so I expect synced(false), and I compare the whole file content afterwards. An implementation that unregistered unconditionally would fail that comparison.

The status of an entry depends on the keys in it, so a small table fits better than one test per key. The entry is Enabled both bare and with Hidden=false plus X-GNOME-Autostart-enabled=true, because the presence of those keys must not count as being switched off. With X-GNOME-Autostart-enabled=false it is RequiresApproval. Without Exec, or with Exec naming tavik-old in the same directory, it is NotFound, and the tavik-old row guards against a comparison by prefix. I write these entries in full instead of appending to a registered one, because a registered entry probably may carry the same key already, and a duplicate key would make the expectation ambiguous.

Reading the blocked state is not enough, so a separate test acts on it. With the X-GNOME key set to false, a wish for true must give blocked_by_user() and leave the key in the file, since only the user may turn the entry back on. A wish for false must then give synced(false) and remove the file. Checking the content after the first wish matters, because an implementation could report the block and still rewrite the entry.

The last test joins quoting and files. It registers an executable whose path holds a space, a quote, a dollar sign, backticks, a percent sign and a backslash, and expects synced(true), which requires the status to be read back correctly from the file. It also checks that the Exec line holds what exec_quote returns. A second service on the same entry, this time for /opt/new/tavik, must read NotFound, which is the state after the program has moved. I stop there and do not register over the old entry with real files, because whether that overwrites it still has to be checked in the service. The scripted NotFound rows pin the decision to register in that state.

@@ -58,6 +58,13 @@
       {true, {S::RequiresApproval}, {}, AutostartStatus::blocked_by_user(), {}},
       {true, {S::Enabled}, {}, AutostartStatus::synced(true), {}},
       {true, {S::NotRegistered, S::Enabled}, {}, AutostartStatus::synced(true), {"register"}},
+      {true, {S::NotFound, S::Enabled}, {}, AutostartStatus::synced(true), {"register"}},
+      {true,
+       {S::NotFound, S::NotFound},
+       {},
+       AutostartStatus::failed("Login item did not reach the requested state (enabled=true, "
+                               "status=NotFound)"),
+       {"register"}},
       {true,
        {S::NotFound, S::RequiresApproval},
        {},
@@ -77,6 +84,22 @@
       {false, {S::NotFound}, {}, AutostartStatus::synced(false), {}},
       {false, {S::NotRegistered}, {}, AutostartStatus::synced(false), {}},
       {false, {S::Enabled, S::NotRegistered}, {}, AutostartStatus::synced(false), {"unregister"}},
+      {false,
+       {S::RequiresApproval, S::NotRegistered},
+       {},
+       AutostartStatus::synced(false),
+       {"unregister"}},
+      {false,
+       {S::Enabled, S::Enabled},
+       {},
+       AutostartStatus::failed("Login item did not reach the requested state (enabled=false, "
+                               "status=Enabled)"),
+       {"unregister"}},
+      {false,
+       {S::Enabled},
+       std::unexpected("read-only file system"),
+       AutostartStatus::failed("read-only file system"),
+       {"unregister"}},
       {false,
        {S::RequiresApproval, S::NotFound},
        {},
@@ -93,7 +116,13 @@
     EXPECT_EQ(service.calls, c.calls) << "case " << i;
     ++i;
   }
+  EXPECT_EQ(login_item_status_from(0), S::NotRegistered);
+  EXPECT_EQ(login_item_status_from(1), S::Enabled);
+  EXPECT_EQ(login_item_status_from(2), S::RequiresApproval);
   EXPECT_EQ(login_item_status_from(7), S::NotFound);
+  EXPECT_EQ(login_item_status_from(-1), S::NotFound);
+  EXPECT_EQ(status_from_login_item(S::Enabled), AutostartStatus::synced(true));
+  EXPECT_EQ(status_from_login_item(S::NotRegistered), AutostartStatus::synced(false));
   EXPECT_EQ(status_from_login_item(S::RequiresApproval), AutostartStatus::blocked_by_user());
   EXPECT_EQ(status_from_login_item(S::NotFound), AutostartStatus::synced(false));
 }
@@ -113,6 +142,25 @@
   EXPECT_EQ(*exec_split("/usr/bin/tavik --flag"),
             (std::vector<std::string>{"/usr/bin/tavik", "--flag"}));
   EXPECT_FALSE(exec_quote("/tmp/a\nb"));
+  EXPECT_FALSE(exec_quote("/tmp/a\rb"));
+  EXPECT_FALSE(exec_quote("/tmp/a\x1b"));
+}
+
+TEST(ExecLine, KeepsJoinedArgumentsApart) {
+  // One kind of reserved character per argument. The last one ends in a backslash, which must not
+  // escape the closing quote.
+  const std::vector<std::string> arguments = {"/opt/my apps/tavik", "a\"b", "$HOME",
+                                              "`x`",                "100%", "dir\\"};
+  std::string line;
+  for (const auto& argument : arguments) {
+    auto quoted = exec_quote(argument);
+    ASSERT_TRUE(quoted) << argument;
+    if (!line.empty()) line += ' ';
+    line += *quoted;
+  }
+  auto args = exec_split(line);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, arguments);
 }
 
 class XdgEntry : public ::testing::Test {
@@ -126,6 +174,15 @@
     entry_ = dir_ / "config" / "autostart" / "app.tavik.desktop";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts an entry in place that the service did not write itself.
+  void write_entry(const std::string& keys) {
+    fs::create_directories(entry_.parent_path());
+    std::ofstream(entry_) << "[Desktop Entry]\n" << keys;
+  }
+  std::string read_entry() const {
+    std::ifstream in(entry_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_, entry_;
 };
 
@@ -134,8 +191,7 @@
   EXPECT_EQ(service.status(), LoginItemStatus::NotRegistered);
   EXPECT_EQ(apply_autostart_status(service, true), AutostartStatus::synced(true));
   ASSERT_TRUE(fs::exists(entry_));
-  std::ifstream in(entry_);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_entry();
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/ta vik/tavik\"\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(entry_.string() + ".tmp"));
@@ -150,10 +206,56 @@
   EXPECT_EQ(apply_autostart_status(service, false), AutostartStatus::synced(false));
   EXPECT_FALSE(fs::exists(entry_));
 
-  // An entry that starts another program is not ours.
-  fs::create_directories(entry_.parent_path());
-  std::ofstream(entry_) << "[Desktop Entry]\nExec=/usr/bin/other\n";
+  // An entry that starts another program is not ours, so switching off leaves it alone.
+  write_entry("Exec=/usr/bin/other\n");
   EXPECT_EQ(service.status(), LoginItemStatus::NotFound);
+  EXPECT_EQ(apply_autostart_status(service, false), AutostartStatus::synced(false));
+  EXPECT_EQ(read_entry(), "[Desktop Entry]\nExec=/usr/bin/other\n");
+}
+
+TEST_F(XdgEntry, ReadsTheStateFromTheKeysOfAnEntry) {
+  XdgAutostartEntry service(entry_, "/opt/ta vik/tavik");
+  const std::string head = "Type=Application\nName=Tavik\n";
+  const std::string ours = head + "Exec=\"/opt/ta vik/tavik\"\n";
+  struct Case {
+    std::string keys;
+    LoginItemStatus want;
+  };
+  const Case cases[] = {
+      {ours, LoginItemStatus::Enabled},
+      {ours + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", LoginItemStatus::Enabled},
+      {ours + "X-GNOME-Autostart-enabled=false\n", LoginItemStatus::RequiresApproval},
+      {head, LoginItemStatus::NotFound},
+      {head + "Exec=\"/opt/ta vik/tavik-old\"\n", LoginItemStatus::NotFound},
+  };
+  for (const auto& c : cases) {
+    write_entry(c.keys);
+    EXPECT_EQ(service.status(), c.want) << c.keys;
+  }
+}
+
+TEST_F(XdgEntry, LeavesAnEntryTheDesktopDisabledUntilSwitchedOff) {
+  XdgAutostartEntry service(entry_, "/opt/ta vik/tavik");
+  write_entry(
+      "Type=Application\nName=Tavik\nExec=\"/opt/ta vik/tavik\"\n"
+      "X-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(apply_autostart_status(service, true), AutostartStatus::blocked_by_user());
+  EXPECT_NE(read_entry().find("\nX-GNOME-Autostart-enabled=false\n"), std::string::npos);
+  EXPECT_EQ(apply_autostart_status(service, false), AutostartStatus::synced(false));
+  EXPECT_FALSE(fs::exists(entry_));
+}
+
+TEST_F(XdgEntry, RecognisesAnExecutableWithReservedCharactersUntilItMoves) {
+  const std::string executable = "/opt/my apps/ta\"vik $HOME `x` 100%\\bin/tavik";
+  XdgAutostartEntry service(entry_, executable);
+  EXPECT_EQ(apply_autostart_status(service, true), AutostartStatus::synced(true));
+  auto quoted = exec_quote(executable);
+  ASSERT_TRUE(quoted);
+  EXPECT_NE(read_entry().find("\nExec=" + *quoted + "\n"), std::string::npos);
+
+  // The same entry, read by the program from its new place, names an executable that is not it.
+  XdgAutostartEntry moved(entry_, "/opt/new/tavik");
+  EXPECT_EQ(moved.status(), LoginItemStatus::NotFound);
 }
 
 TEST(AutostartPath, ConfigHomeOrHomeFallback) {
